When clipping one triangle by another yields more corners than the output array holds, the surplus corners are dropped without a trace, so a slightly wrong mask cannot be traced back to the triangles behind it. We want a diagnostic on stderr with enough detail to reproduce the case. It must not flood the output of a running renderer, and the clipping results must stay the same.

After the third call of clip_by_edge, the clipped polygon is in first and its size is in count. If count is above max_clipped_corners, it is simply set to max_clipped_corners, and the loop below copies that many corners into out. The existing comment attributes the surplus to rounding at a shared corner. The caller gets a valid number of corners and has no means of knowing that the polygon was cut short. Most of the time the lost point probably lies almost on top of another one, but if it does not, a piece of the intersection is missing and nothing points to the cause.

The function is called from the mask code of the renderer with a mask triangle and an enclosing triangle, so the useful evidence is that pair of inputs. I want the report to contain both triangles and the whole clipped polygon, including the corners about to be dropped, because this shows whether the loss matters. The coordinates are floats, and the default six significant digits of %g can round them to different values. As the surplus itself comes from rounding, such a copy might not reproduce it. Nine significant digits are enough to read back the same float, so I print with %.9g.

An assertion would be the other obvious choice, but the surplus is an anticipated result of float arithmetic that the code already handles, and stopping a debug build for it would be wrong. Returning a different number would change what callers get. So the report goes to stderr through std::fprintf, and the truncation stays as it is. The same pair of triangles is probably clipped again in each frame, so I limit the report to the first occurrence in the process. A std::atomic_flag does this and stays correct if clipping ever happens on several threads. The price is that a second, different pair in the same run goes unreported, which I accept because one reproducible case is what an investigation needs to start.

With count at 7, the present lines set it to 6 and say nothing. With the new ones, the first such call prints that there are 7 corners where at most 6 fit and that the last 1 is dropped, followed by a, b and all 7 corners; count then becomes 6 as before. With count at 6, as for two triangles that overlap in a full hexagon, the condition is false, so nothing is printed and the six corners are copied as today.

The report has to run before count is reduced, otherwise the surplus corners and their number would be lost. The comment about dropping corners should also mention the report. A test could pin down that an ordinary six-corner overlap leaves stderr empty. A test of the report itself needs a pair of triangles whose rounding really gives a seventh corner, which has to be searched for, and it must allow for the report appearing once per process.

@@ -1,5 +1,8 @@
 // Sutherland-Hodgman clipping of one triangle by another.
 #include "render/triangle_clip.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace swf
 {
@@ -38,6 +41,29 @@
 	}
 	return written;
 }
+
+//! Prints a labelled line of points. Nine significant digits read back as the same float.
+void print_points(const char* label, const vector2df* points, int count)
+{
+	std::fprintf(stderr, "  %s:", label);
+	for (int i = 0; i < count; ++i)
+		std::fprintf(stderr, " (%.9g, %.9g)", points[i].X, points[i].Y);
+	std::fprintf(stderr, "\n");
+}
+
+//! Reports a clip of a by b that gave more corners than the output holds, with the input to repeat it.
+//! Only the first one of the process is printed: the same clip repeated in each frame would flood stderr.
+void report_dropped_corners(const vector2df* a, const vector2df* b, const vector2df* corners, int count)
+{
+	static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+	if (reported.test_and_set())
+		return;
+	std::fprintf(stderr, "clip_triangle_by_triangle: %d corners where at most %d fit, the last %d dropped\n",
+	             count, max_clipped_corners, count - max_clipped_corners);
+	print_points("a", a, 3);
+	print_points("b", b, 3);
+	print_points("corners", corners, count);
+}
 } // namespace
 
 int clip_triangle_by_triangle(const vector2df* a, const vector2df* b, vector2df out[max_clipped_corners])
@@ -54,9 +80,13 @@
 	count = clip_by_edge(second, count, b[2], b[0], side, first);
 	if (count < 3)
 		return 0;
-	// Rounding at a shared corner can add one point too many; the corners beyond six are dropped.
+	// Rounding at a shared corner can add one point too many; the corners beyond six are dropped, and the
+	// first such case is reported.
 	if (count > max_clipped_corners)
+	{
+		report_dropped_corners(a, b, first, count);
 		count = max_clipped_corners;
+	}
 	for (int i = 0; i < count; ++i)
 		out[i] = first[i];
 	// Triangles that only touch along an edge or at a corner leave no area.
